Many tests of the spline converter spell out the same DXF scaffolding by hand: a header section holding only `$ACADVER`, the start of ENTITIES, the closing ENDSEC and EOF, and often the same LINE from (0,0) to (5,5). The few tags that a test is really about are buried in long escaped literals, and a slip in one copy would quietly change what that test feeds the converter. Please make these inputs state just their version, header and entities, with the shared framing kept in one place. The bytes given to the converter and every existing check must stay the same.

The inputs of these tests are DXF text written as C++ string literals, and most of that text is framing. `an_r12_file_comes_back_as_it_was` needs an AC1009 label and one line, yet it writes out a HEADER section, an ENTITIES section, the line and the end of the file. The AC1015, AC1021 and AC1024 inputs repeat the same header with only the version changed. A reader has to compare long runs of escaped newlines to find out what makes one input different from another.

The cause is that the shared pieces stop halfway. `R12_HEADER`, `UNVERSIONED_HEADER` and `LINE` already name some fragments, but `R12_HEADER` fixes the version and `LINE` fixes the layer. Any test that needs another version or another layer therefore has to write the whole text again. Nothing at all names the ENTITIES wrapper, so even the tests that use the constants still build that part by hand.

Three things vary between these inputs: the version, the layer of the line, and the entities between the start of ENTITIES and its ENDSEC. I turn each of them into a parameter of a small function in the anonymous namespace. `version_header` gives a header section whose only variable is `$ACADVER`, `line_on` gives the LINE from (0,0) to (5,5) on a chosen layer, and `drawing` puts whatever comes first in front of an ENTITIES section and closes the file.

I considered following the existing constants and adding one header per version, plus constants for the opening and closing of ENTITIES. That would still leave the header text copied for every version, and each test would still have to join the pieces in the right order and remember the ending. A builder class with methods for sections and variables would go too far the other way, because these inputs need nothing more than concatenation. Plain functions returning `QByteArray` fit best, since that is the type `convert_splines` takes.

`R12_HEADER` and `LINE` keep their names, but they become `QByteArray` constants made by `version_header("AC1009")` and `line_on("0")`. Otherwise the same header and line text would exist twice, once in the constant and once in the function, which is the duplication I want to remove. Places that wrap either constant in `QByteArray(...)` or concatenate it still compile with the new type. Both functions are defined above the constants in the same source file, so initialising them at start-up depends on no other file.

The R12 case is a good first example. Today its `in` is the header section with AC1009, the ENTITIES opening, a LINE on layer 0 with coordinates 0, 0, 5 and 5, then ENDSEC and EOF. With the change, `drawing(R12_HEADER, LINE)` joins the same pieces in the same order and gives the same bytes. The test still expects `converted` to be 0 and the text to equal the input, so its meaning does not move.

The budget data is where a single stray byte would matter most. Its comment counts 78 bytes before the layer, 4000 in it and 36 after, which makes 4114. The header from `version_header("AC1021")` is 48 bytes, the ENTITIES opening is 21, and the start of the line up to its layer is 9, so the total before the layer is again 78. After the layer come 21 bytes of coordinates and 15 of closing tags, which is 36. The budgets of three and four times the input size therefore stay at 12342 and 16456, and the comment remains true.

The layer has to be inserted as raw bytes. Some tests deliberately use layer values that are UTF-8 or are not valid UTF-8 at all, so `line_on` takes a `QByteArray` and never goes through `QString`, which could replace invalid bytes. In `text_of_a_utf8_file`, the expected text is derived from `in` by replacing the version tag and the layer tag, each matched with its surrounding newlines. Both patterns still occur exactly as before, because the new functions write unpadded group codes and LF line endings.

CR LF inputs need no option of their own. The test with the A1 and A2 splines and the legacy conversion test both build their text with LF and then replace every line ending. That works just as well on the result of `drawing`, so long as `in` stays a non-const `QByteArray` there. Adding a line-ending parameter would only move a one-line step into a function that most callers use without it.

The legacy file whose only spline is inside a block puts a BLOCKS section between the header and ENTITIES. I pass the R12 header followed by that section as the first argument of `drawing`. Its comment therefore has to say that the argument is whatever precedes ENTITIES, possibly nothing, and not just a header. The files without any header pass an empty `QByteArray`, which is explicit at the call and avoids a second overload.

In the work budget test, the optional good spline is chosen by a conditional expression in the middle of the concatenation. I give that piece a name, `leading`, so that the input reads as the leading spline followed by the repeated wild ones. The order matters, because the case is about a good spline ahead of the others. With `good_first` false, `leading` is empty and only the `wild` copies remain, as they do now. The separately measured good spline becomes `drawing(QByteArray(), BEZIER_SPLINE)`, the same headerless file as before.

No new test is needed, since the product code does not change and the existing assertions already exercise the composed inputs. The exact comparisons of `c->text` with `in` or `expected` do not prove by themselves that the inputs are unchanged, because both sides come from the same text. For that reason I compare the assembled pieces with the old literals tag by tag. I also leave every expected value, row name and budget as it is.

@@ -88,12 +88,33 @@
     return out;
 }
 
-// A header whose only variable labels the file AC1009.
-const char* const R12_HEADER = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n";
+// A header section whose only variable is $ACADVER, with the given version.
+QByteArray version_header(const QByteArray& version)
+{
+    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version + "\n0\nENDSEC\n";
+}
+
+// A line from (0,0) to (5,5) on the given layer, with no handle or subclass markers. The layer's
+// bytes go in as they are, valid UTF-8 or not.
+QByteArray line_on(const QByteArray& layer)
+{
+    return "0\nLINE\n8\n" + layer + "\n10\n0\n20\n0\n11\n5\n21\n5\n";
+}
+
+// A whole file: the sections ahead of ENTITIES (a header, or nothing), an ENTITIES section holding
+// the given entities, and the end of the file. Group codes are unpadded and lines end in LF; a
+// test that wants CR LF replaces the line ends of the result.
+QByteArray drawing(const QByteArray& before, const QByteArray& entities)
+{
+    return before + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The header of a file labelled AC1009.
+const QByteArray R12_HEADER = version_header("AC1009");
 // A header that sets $INSUNITS and carries no $ACADVER at all.
 const char* const UNVERSIONED_HEADER = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n";
-// A line on layer 0 from (0,0) to (5,5) with no handle or subclass markers.
-const char* const LINE = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n";
+// The line of the tests that do not care about its layer.
+const QByteArray LINE = line_on("0");
 // The cubic Bézier (0,0) (10,20) (20,20) (40,0) as a clamped B-spline, written as R12 writers do
 // (no subclass markers, no handle).
 const char* const BEZIER_SPLINE = "0\nSPLINE\n8\nCut\n70\n8\n71\n3\n72\n8\n73\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
@@ -221,8 +242,7 @@
     // An R12 file without splines keeps even its AC1009 label.
     void an_r12_file_comes_back_as_it_was()
     {
-        const QByteArray in = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n"
-                              "11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n";
+        const QByteArray in = drawing(R12_HEADER, LINE);
         const Outcome<dxf::Conversion> c = dxf::convert_splines(in);
         QCOMPARE(c->converted, 0);
         QCOMPARE(c->text, in);
@@ -232,10 +252,9 @@
     // only A2 can become a polyline.
     void a_spline_that_cannot_be_flattened_stays_and_crlf_is_kept()
     {
-        QByteArray in = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                        "0\nSPLINE\n5\nA1\n330\n1F\n100\nAcDbEntity\n8\nCut\n100\nAcDbSpline\n70\n8\n71\n3\n10\n0\n20\n0\n30\n0\n"
-                        "0\nSPLINE\n5\nA2\n330\n1F\n100\nAcDbEntity\n8\nCut\n100\nAcDbSpline\n70\n8\n71\n1\n10\n0\n20\n0\n30\n0\n10\n5\n20\n5\n30\n0\n"
-                        "0\nENDSEC\n0\nEOF\n";
+        QByteArray in = drawing(version_header("AC1015"),
+                                "0\nSPLINE\n5\nA1\n330\n1F\n100\nAcDbEntity\n8\nCut\n100\nAcDbSpline\n70\n8\n71\n3\n10\n0\n20\n0\n30\n0\n"
+                                "0\nSPLINE\n5\nA2\n330\n1F\n100\nAcDbEntity\n8\nCut\n100\nAcDbSpline\n70\n8\n71\n1\n10\n0\n20\n0\n30\n0\n10\n5\n20\n5\n30\n0\n");
         // Every line ending becomes CR LF, including inside tag values' lines.
         in.replace("\n", "\r\n");
         const Outcome<dxf::Conversion> c = dxf::convert_splines(in);
@@ -276,7 +295,7 @@
         QFETCH(QByteArray, header);
         QFETCH(bool, crlf);
         // The file is a line followed by the Bézier spline, with no other sections.
-        QByteArray in = header + "0\nSECTION\n2\nENTITIES\n" + LINE + BEZIER_SPLINE + "0\nENDSEC\n0\nEOF\n";
+        QByteArray in = drawing(header, LINE + BEZIER_SPLINE);
         if (crlf) in.replace("\n", "\r\n");
         const Outcome<dxf::Conversion> c = dxf::convert_splines(in);
         QVERIFY2(c, qPrintable(c.error()));
@@ -332,14 +351,13 @@
     void a_legacy_file_without_a_spline_stays_as_it_was_data()
     {
         QTest::addColumn<QByteArray>("in");
-        const QByteArray entities = QByteArray("0\nSECTION\n2\nENTITIES\n") + LINE + "0\nENDSEC\n0\nEOF\n";
-        QTest::newRow("no header") << entities;
-        QTest::newRow("R12") << QByteArray(R12_HEADER) + entities;
-        QTest::newRow("a header without a version") << QByteArray(UNVERSIONED_HEADER) + entities;
+        QTest::newRow("no header") << drawing(QByteArray(), LINE);
+        QTest::newRow("R12") << drawing(R12_HEADER, LINE);
+        QTest::newRow("a header without a version") << drawing(UNVERSIONED_HEADER, LINE);
         // The only spline sits inside a block, so model space has nothing to convert and the R12
         // file stays as it is.
-        QTest::newRow("R12, a spline only in a block")
-            << QByteArray(R12_HEADER) + "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nWZOR\n10\n0\n20\n0\n" + BEZIER_SPLINE + "0\nENDBLK\n0\nENDSEC\n" + entities;
+        const QByteArray blocks = QByteArray("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nWZOR\n10\n0\n20\n0\n") + BEZIER_SPLINE + "0\nENDBLK\n0\nENDSEC\n";
+        QTest::newRow("R12, a spline only in a block") << drawing(R12_HEADER + blocks, LINE);
     }
     // Success with zero conversions returns the input byte for byte, keeping its label or lack of
     // one.
@@ -378,8 +396,7 @@
         QFETCH(QByteArray, layer);
         QFETCH(QByteArray, written);
         // AC1021 labels a file whose text is read as UTF-8.
-        const QByteArray in = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n" + layer +
-                              "\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n";
+        const QByteArray in = drawing(version_header("AC1021"), line_on(layer));
         const Outcome<dxf::Conversion> c = dxf::convert_splines(in);
         QVERIFY2(c, qPrintable(c.error()));
         QByteArray expected = in;
@@ -421,13 +438,12 @@
         QTest::addColumn<bool>("refused");
         // 78 bytes before the layer, 4000 in it and 36 after make 4114 bytes; as escapes the layer
         // alone grows to 14000 bytes.
-        const QByteArray polish = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n" +
-                                  QByteArray("\xC4\x85").repeated(2000) + "\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n";
+        const QByteArray polish = drawing(version_header("AC1021"), line_on(QByteArray("\xC4\x85").repeated(2000)));
         // Three times the input is 12342 bytes, which is below the 14000 the escapes need; four
         // times is 16456, which is enough.
         QTest::newRow("escapes: 2 bytes become 7") << polish << polish.size() * 3 << true;
         QTest::newRow("escapes within the budget") << polish << polish.size() * 4 << false;
-        const QByteArray spline = QByteArray(R12_HEADER) + "0\nSECTION\n2\nENTITIES\n" + BEZIER_SPLINE + "0\nENDSEC\n0\nEOF\n";
+        const QByteArray spline = drawing(R12_HEADER, BEZIER_SPLINE);
         // A budget the size of the input leaves no room for the polyline and the header that
         // replace the short R12 spline.
         QTest::newRow("the polyline") << spline << qint64(spline.size()) << true;
@@ -483,13 +499,13 @@
         // Flattening must fail, and each receives the evaluations spent before it gave up.
         QVERIFY(!dxf::flatten_spline(data, dxf::SPLINE_TOL, 100'000, &each));
         QVERIFY(each > 0);
-        const QByteArray in = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
-                              (good_first ? QByteArray(BEZIER_SPLINE) : QByteArray()) + spline.repeated(wild) + "0\nENDSEC\n0\nEOF\n";
+        const QByteArray leading = good_first ? QByteArray(BEZIER_SPLINE) : QByteArray();
+        const QByteArray in = drawing(version_header("AC1024"), leading + spline.repeated(wild));
         std::size_t good = 0;
         if (good_first) {
             // The good spline is measured on its own, read through the reader, so its cost is
             // counted on the same data the converter sees.
-            const QByteArray alone = "0\nSECTION\n2\nENTITIES\n" + QByteArray(BEZIER_SPLINE) + "0\nENDSEC\n0\nEOF\n";
+            const QByteArray alone = drawing(QByteArray(), BEZIER_SPLINE);
             const Outcome<dxf::Drawing> read = dxf::read_drawing(std::string_view(alone.constData(), std::size_t(alone.size())));
             QVERIFY(read && read->model.size() == 1);
             QVERIFY(dxf::flatten_spline(*read->model[0].spline, dxf::SPLINE_TOL, 100'000, &good));
